Converting a whole sound to memory does not cooperate with reads and seeks on the same converter. After a plain PCM WAV has been converted, seeking back to its first samples can be ignored, and the next read then finds no data. For Ogg and compressed sources, a conversion that starts after a few bytes have been read misses those bytes at the front.

A whole conversion should always begin at the first sample and should leave a plain PCM converter at its end, so that reads give nothing until a seek and any seek then works. Ordinary seeks should keep ignoring very short moves.

ConvertSoundToMemory has two position problems, and both come from how it uses SeekSoundConvert. That function compares the target with outputPosition and returns early when they are less than 16 bytes apart and endFlag is clear. This is documented behaviour for ordinary callers, but ConvertSoundToMemory calls it with sample 0 as though it were an unconditional rewind.

The first problem is in the PCM branch. It seeks the source to dataStart and reads dataSize bytes directly into the result, bypassing the work buffer. The source then stands at the end of the data, but outputPosition, fill, readOffset and endFlag are not updated after that read. On a fresh converter outputPosition is therefore still 0 and endFlag is still 0, although the stream underneath has been used up.

Take a 16-bit stereo WAV with blockAlign 4 and 4000 bytes of data. With the present lines, ConvertSoundToMemory returns all 4000 bytes and leaves outputPosition at 0. SeekSoundConvert to sample 0 then computes target 0, finds a distance of 0, and returns without touching the source. The next ReadSoundConvert probably refills from the source position, finds it at the end of the data and delivers nothing. A seek to sample 3 fails in the same way because its target is 12, while a seek to sample 100 works because its target is 400. With the new lines, outputPosition is 4000 and endFlag is 1 after the conversion, so all three seeks really move the source.

The second problem affects the other kinds, which go through ReadSoundConvert. Suppose a caller has read 12 bytes from an Ogg source with blockAlign 4 and then asks for the whole sound. The rewind is 12 bytes long, so it is ignored, and the result starts at sample 3 instead of sample 0. Nothing signals this, because the call still succeeds with a slightly short block. With the new lines outputPosition is 12, which is not 0, so the converter is moved to the start before the read.

I do not want to remove the 16-byte rule from SeekSoundConvert. The header promises it, and the streaming code seeks to a computed sample, so it may well depend on tiny corrections being free. Instead I separate the decision from the movement. MoveToSample carries out a move whatever its length, SeekSoundConvert keeps its threshold and then calls it, and ConvertSoundToMemory calls it directly. SampleToBytes holds the blockAlign multiplication, including the treatment of negative samples as 0, so that the threshold and the move cannot disagree about the target.

In the PCM branch I always call MoveToSample, even when outputPosition is 0. That branch reads the source itself, so the source has to be at dataStart, which the present explicit SourceSeek already ensures. The move also clears fill and readOffset, and this matters after a short earlier read. With 8 bytes handed out, today's ignored rewind leaves the remaining buffered bytes in place, and a read after the conversion would probably hand them out from the old position. After the change they are dropped, and such a read returns 0 until the caller seeks.

Setting outputPosition alone would not be enough. If a sound is only 8 bytes long, the distance from its end back to sample 0 is 8, and the threshold would ignore the rewind again. The same applies to a seek to one of the last few samples of a longer sound. Setting endFlag to 1 solves both cases, because SeekSoundConvert never ignores a move when that flag is set. It also matches the header, which says that reads give 0 once the end flag is set.

Restoring the position the caller had before the conversion would be an alternative. For compressed and Ogg sources that would mean another decoder seek after every whole conversion, and callers that convert and then release the converter would pay for it without any benefit. Standing at the end is the natural result of having read everything, so I choose that for PCM and leave the position after a non-PCM conversion to ReadSoundConvert, as today.

For the non-PCM kinds I call MoveToSample only when endFlag is set or outputPosition is not 0. A fresh converter already stands at the start, and today's rewind is ignored there too, so this common path does no extra decoder work. I rely on SeekAcmConvert and SeekOggConvert honouring a target only a few bytes back. They probably do, since they have no evident reason to repeat the threshold, but this still has to be checked.

A test should convert a PCM WAV whole, check that a read then returns 0, seek to sample 0 and compare the bytes read with the converted block. It should repeat this with a sound shorter than 16 bytes and with a seek close to the end. A second test should read 12 bytes from an Ogg or compressed source, convert it, and compare the result with a conversion from a fresh converter. A last check should confirm that an ordinary seek of under 16 bytes in the middle of a sound is still ignored.

@@ -284,6 +284,34 @@
     return 0;
 }
 
+// Byte position of a sample in the PCM produced, with negative samples taken as 0; blockAlign 4
+// and sample 1000 give 4000.
+int64_t SampleToBytes(const SoundConvert* c, int32_t sample) {
+    return int64_t(c->outputFormat.blockAlign) * std::max(sample, 0);
+}
+
+// Moves to a sample however short the way is, and clears the end flag.
+void MoveToSample(SoundConvert* c, int32_t sample) {
+    const int64_t target = SampleToBytes(c, sample);
+    c->endFlag = 0;
+    switch (c->kind) {
+    case kSoundConvertPcm:
+        SourceSeek(&c->source, c->dataStart + target, kFileSeekSet);
+        c->outputPosition = int32_t(target);
+        // What the work buffer still holds belongs to the old position.
+        c->fill = 0;
+        c->readOffset = 0;
+        break;
+    case kSoundConvertAcm:
+        SeekAcmConvert(c, int32_t(target));
+        break;
+    default:
+        // The Ogg seek takes the sample number, not the byte target.
+        SeekOggConvert(c, sample);
+        break;
+    }
+}
+
 int Refill(SoundConvert* c) {
     switch (c->kind) {
     case kSoundConvertPcm:
@@ -328,29 +356,10 @@
 
 int SeekSoundConvert(SoundConvert* c, int32_t sample) {
     if (!c || !c->valid) return -1;
-    // Byte target = blockAlign × sample, with negative samples taken as 0; blockAlign 4 and sample
-    // 1000 give 4000.
-    const int64_t target = int64_t(c->outputFormat.blockAlign) * std::max(sample, 0);
+    const int64_t target = SampleToBytes(c, sample);
     // Small moves are ignored, but never at the end: the caller means to read again from there.
     if (!c->endFlag && std::llabs(target - c->outputPosition) < 16) return 0;
-    switch (c->kind) {
-    case kSoundConvertPcm:
-        SourceSeek(&c->source, c->dataStart + target, kFileSeekSet);
-        c->outputPosition = int32_t(target);
-        c->fill = 0;
-        c->readOffset = 0;
-        c->endFlag = 0;
-        break;
-    case kSoundConvertAcm:
-        c->endFlag = 0;
-        SeekAcmConvert(c, int32_t(target));
-        break;
-    default:
-        c->endFlag = 0;
-        // The Ogg seek takes the sample number, not the byte target.
-        SeekOggConvert(c, sample);
-        break;
-    }
+    MoveToSample(c, sample);
     return 0;
 }
 
@@ -381,6 +390,8 @@
     return int32_t(std::clamp<int64_t>(size, 0, 0x7FFFFFFF));
 }
 
+// Always converts from the first sample, whatever was read before. The converter is left where the
+// conversion stopped, for plain PCM with the end flag set; a seek makes it readable again.
 int ConvertSoundToMemory(SoundConvert* c, WaveFormatEx* format, void** pcm, int32_t* size) {
     if (!c || !c->valid || !pcm || !size) return -1;
     const int32_t room = GetSoundConvertDestSize(c);
@@ -389,13 +400,17 @@
     if (room < block) return -1; // nothing to hear
     uint8_t* data = static_cast<uint8_t*>(SV_ALLOC(size_t(room)));
     if (!data) return -1;
-    SeekSoundConvert(c, 0);
     int64_t got;
     if (c->kind == kSoundConvertPcm) {
-        // Plain PCM is copied straight from the source in one read, bypassing the work buffer.
-        SourceSeek(&c->source, c->dataStart, kFileSeekSet);
+        // Plain PCM is copied straight from the source in one read, bypassing the work buffer, so
+        // the position and the end flag are set here to match the source.
+        MoveToSample(c, 0);
         got = SourceRead(&c->source, data, c->dataSize);
+        c->outputPosition = int32_t(got);
+        c->endFlag = 1;
     } else {
+        // SeekSoundConvert would ignore a start less than 16 bytes back and lose those bytes.
+        if (c->endFlag || c->outputPosition != 0) MoveToSample(c, 0);
         got = std::max(ReadSoundConvert(c, data, room), 0);
     }
     // Drops a trailing partial frame: 4003 bytes with blockAlign 4 become 4000.
